The multi-row insert tests only ever add rows as bare value lists, yet InsercionMultiple also accepts a row as a Fila, and nothing here exercises that form. The test that checks every written value also runs with one row count, 1234, so a batch that is just short of full, exactly full or just overfull is not checked value by value. Please run both insert tests with both row forms, and run the value test with row counts around the 500-row batch limit. It should also confirm how many rows are already written before terminar(). No existing check may be lost.

lotesCompletosEscribenCadaValor builds one InsercionMultiple, feeds it 1234 rows through insercion.agregar(valores(n)), calls terminar() and then compares the count and the table contents. insercionOActualizacionEnVariosLotes does the same kind of feeding with insercion.agregar(v) over two passes, and finishes with a batch that has to fail. In all three places the row is a bare QList<QVariant>, so these tests reach only one of the two ways of giving a row.

The header declares a second agregar that takes a Fila, in which each value is stored together with the name of its column. It describes Fila as the way every store writes its rows, so this form matters to the rest of the program. If the Fila overload lost a value or swapped two of them, both tests here would still pass.

The second gap is the row count. The comment in the first test says that a statement holds 500 rows, so 1234 rows make two full batches and a remainder of 234. That is a good general case, but it says little about the limits. The update test uses 1000 rows, which is an exact multiple, but it does so with alDuplicar set. No case in these two tests stops at 499, 500 or 501 rows, where an off-by-one in the decision to run a full statement would show most directly.

I make the first test data-driven, with a filas column and a porNombre column. The row counts are 1, 499, 500, 501, 1000 and 1234, and each of them runs once with bare values and once with a Fila, which gives twelve cases. Keeping 1234 in the list means that the present case survives unchanged under its own label. A separate test function for each count would repeat the same body, whereas a _data slot keeps one body and names the failing combination.

The second test needs only the porNombre column. Its 1000 rows, its two passes and its failure at n == 700 are tied to one another and to the later checks, so varying the row count there would make the expectations harder to read without adding much. Running it with both forms is still worthwhile, because the Fila overload then also goes through insert-or-update and through a failing full batch.

The choice between the two forms goes into one helper, agregarFila, which takes the insertion, the values and porNombre. When porNombre is false it passes the list straight to agregar, exactly as the tests do today. Otherwise it builds a Fila by calling con once per column and passes that. I prefer this to a branch at each of the three call sites, because the tests should differ only in their input. The helper returns the Resultado unchanged, so the failing batch can still be inspected for its sentencia.

The helper needs the column names, and both tests currently spell out the same four. I move them into columnasPrueba(), so that the InsercionMultiple constructor and the Fila use the same names in the same order. The header asks for values in the order of the columns, and I do not know whether the Fila overload tolerates another order. For that reason the tests keep to the matching order and claim nothing about a mismatch.

I also add a check between the last agregar and terminar(): escritas() must equal filas / 500 * 500. It confirms that the chosen counts really sit around the limit. Without it, a different batch size would leave 499, 500 and 501 as ordinary numbers while the test went on passing. The header says that the statement runs when it is full. The failing batch in the second test agrees, since its error has to arrive through agregar within the 1000 rows of the loop, with no call to terminar().

Take 501 rows as an example. The present test has no such case, so nothing is asserted about it. With the new data, escritas() must be 500 before terminar(), because 501 / 500 * 500 is 500 in integer arithmetic. After terminar() it must be 501, and leidas() must equal the 501 expected strings. With 499 rows the first figure is 0 and the last is 499, so everything is written by terminar().

The failing insertion is the other example. Today the row with n == 700 is handed over as the list {1700, "demasiado largo", 1, NULL}, since filas is 1000. The second full batch then fails and escritas() stays at 500. In the new "Fila" case the same four values arrive under n, texto, numero and fecha, and the same checks apply: r is a failure, its sentencia starts with INSERT INTO, and escritas() is 500.

Each case needs an empty table, because the keys start at 0 every time. Qt Test calls init() before every data row and not just once per function, and this class sets up its table there, so the cases should not see one another's rows. I leave out a count of zero, because the header does not say what terminar() does when no row was ever added, and I would rather not pin down something I only infer.

The checks on the final count and on the table contents stay as they are, as do the checks on the failing batch. The cost is more rows written per run: the first test goes from 1234 rows to 7470 across its twelve cases, and the second one doubles. That seems acceptable for batched inserts into a temporary table. The comment above the class also gains a line saying that both row forms are covered, so that a later test is written with both in mind.

@@ -11,7 +11,8 @@
 using namespace nbx;
 
 // Multi-row inserts: full batches run one prepared statement again and bind only the values that
-// changed since the previous batch, so every row must still come out as it was given.
+// changed since the previous batch, so every row must still come out as it was given. A row is
+// given as its bare values or as a Fila: the tests run with both.
 class TstEscritorFilas : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,9 @@
     void initTestCase();
     void init();
 
+    void lotesCompletosEscribenCadaValor_data();
     void lotesCompletosEscribenCadaValor();
+    void insercionOActualizacionEnVariosLotes_data();
     void insercionOActualizacionEnVariosLotes();
 
 private:
@@ -58,6 +61,24 @@
     return QStringLiteral("%1|%2|%3|%4").arg(n).arg(celda(v.at(1)), celda(v.at(2)), celda(v.at(3)));
 }
 
+// The columns of the test table, in the order of valores().
+QStringList columnasPrueba()
+{
+    return {QStringLiteral("n"), QStringLiteral("texto"), QStringLiteral("numero"), QStringLiteral("fecha")};
+}
+
+// Adds one row as its bare values or, with porNombre, as a Fila that names the column of each.
+Resultado agregarFila(InsercionMultiple &insercion, const QList<QVariant> &v, bool porNombre)
+{
+    if (!porNombre)
+        return insercion.agregar(v);
+    const QStringList columnas = columnasPrueba();
+    Fila fila;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        fila.con(columnas.at(i), v.at(i));
+    return insercion.agregar(fila);
+}
+
 QStringList TstEscritorFilas::leidas() const
 {
     QSqlQuery q(m_bd.documentos());
@@ -89,29 +110,52 @@
                                                     "numero VARCHAR(10) NULL, fecha DATE NULL)")));
 }
 
+void TstEscritorFilas::lotesCompletosEscribenCadaValor_data()
+{
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<bool>("porNombre");
+
+    // 500 rows a statement: below, at and just past one full batch, two exact batches, and two
+    // full batches through the reused statement with a partial one after them.
+    for (const int filas : {1, 499, 500, 501, 1000, 1234}) {
+        QTest::addRow("%d filas, valores", filas) << filas << false;
+        QTest::addRow("%d filas, Fila", filas) << filas << true;
+    }
+}
+
 void TstEscritorFilas::lotesCompletosEscribenCadaValor()
 {
-    // 500 rows a statement: two full batches through the reused statement and a partial one.
-    const int filas = 1234;
-    InsercionMultiple insercion(
-        m_bd.documentos(), m_tabla,
-        {QStringLiteral("n"), QStringLiteral("texto"), QStringLiteral("numero"), QStringLiteral("fecha")});
+    QFETCH(int, filas);
+    QFETCH(bool, porNombre);
+
+    InsercionMultiple insercion(m_bd.documentos(), m_tabla, columnasPrueba());
     QStringList esperadas;
     for (int n = 0; n < filas; ++n) {
-        QVERIFY(insercion.agregar(valores(n)));
+        QVERIFY(agregarFila(insercion, valores(n), porNombre));
         esperadas.append(esperada(n));
     }
+    // Only the full batches are written until terminar().
+    QCOMPARE(insercion.escritas(), qsizetype(filas / 500 * 500));
     QVERIFY(insercion.terminar());
     QCOMPARE(insercion.escritas(), qsizetype(filas));
     QCOMPARE(leidas(), esperadas);
 }
 
+void TstEscritorFilas::insercionOActualizacionEnVariosLotes_data()
+{
+    QTest::addColumn<bool>("porNombre");
+
+    QTest::newRow("valores") << false;
+    QTest::newRow("Fila") << true;
+}
+
 void TstEscritorFilas::insercionOActualizacionEnVariosLotes()
 {
+    QFETCH(bool, porNombre);
+
     // The same keys written twice with other values: the second pass updates every row, and a
     // failing full batch reports its statement and writes nothing of its own.
-    const QStringList columnas{QStringLiteral("n"), QStringLiteral("texto"), QStringLiteral("numero"),
-                               QStringLiteral("fecha")};
+    const QStringList columnas = columnasPrueba();
     const int filas = 1000;
     for (int pasada = 0; pasada < 2; ++pasada) {
         InsercionMultiple insercion(m_bd.documentos(), m_tabla, columnas);
@@ -119,7 +163,7 @@
         for (int n = 0; n < filas; ++n) {
             QList<QVariant> v = valores(n + pasada);
             v[0] = n;
-            QVERIFY(insercion.agregar(v));
+            QVERIFY(agregarFila(insercion, v, porNombre));
         }
         QVERIFY(insercion.terminar());
     }
@@ -131,8 +175,10 @@
     InsercionMultiple mala(m_bd.documentos(), m_tabla, columnas);
     Resultado r;
     for (int n = 0; r && n < 1000; ++n)
-        r = mala.agregar(
-            {filas + n, n == 700 ? QVariant(QStringLiteral("demasiado largo")) : Nulo(), 1, Nulo()});
+        r = agregarFila(mala,
+                        {filas + n, n == 700 ? QVariant(QStringLiteral("demasiado largo")) : Nulo(), 1,
+                         Nulo()},
+                        porNombre);
     QVERIFY(!r);
     QVERIFY2(r.sentencia.startsWith(QStringLiteral("INSERT INTO")), qPrintable(r.sentencia));
     QCOMPARE(mala.escritas(), qsizetype(500));
